When a station's worker dies or is killed before it gives a result, the result made for it has no serial and no after-version, even if the worker had already reported them. Its USB port is also blank when the station did not know it. That result should carry whatever the worker had reported, so the dongle can be found and matched to a later try.

When a worker ends without a result, `Complete` builds a `RunResult` for it. The only thing it takes from the worker's own events is `versionBefore`; port and slot come from what the station knew at the start. The cause is in `HandleLine`: it keeps the text of a `VersionEvent` only when `when` is `VersionWhen::Before`, and passes every other event of this kind to `m_view.WorkerEvent` without storing anything. A `StageEvent` carries the serial and the USB port once the dongle is open, so the identity of the unit goes through this function and is lost.

This matters most for the serial. A session's attention list groups runs by serial, and a run without one stands alone as its own unit. A dongle whose first worker crashes and whose second try passes therefore probably stays listed as an open problem, because nothing ties the two runs together. The after-version helps as well: a worker that dies after reporting it leaves a dongle that did answer with that version, which is worth having in the record.

I keep these facts on `Worker`, next to `versionBefore`, and copy them in `Complete`. An alternative is to read the serial from the platform's interface list when the worker starts, but simulated dongles have no platform, and the list says nothing about versions. The events already hold what the worker itself found when it opened the device. The port it reports goes into a separate member, `portTold`, rather than overwriting `port`, because `port` means where the unit sat at the start. The station's own port still wins, and `portTold` is used only when that one is empty. The slot then has to follow whichever port is chosen, so I look it up from `r.port`.

Most stages name no serial or port, so an empty field must not erase what an earlier stage said; hence the two emptiness checks. Suppose a worker sends a connected stage with serial SN-A, then a before-version of 0001.0208, then a downloading stage without a serial, and is then killed. Today its result has `versionBefore` 0001.0208 and an empty serial; with the change it has the same `versionBefore` and serial SN-A. If that connected stage also names port usb-1.3 and the station had none, the port goes from empty to usb-1.3. A worker that could not be started, or died before any stage, still gives an empty serial, which is correct because nobody learned it. The outcome, cause and message are not affected.

A test should use a worker program that prints a connected stage with serial and port, a later stage without them and both versions, and then exits without a result. It should check all four values in the summary's run. A second case, where the station already knows a different port, should pin down that the station's port is kept.

@@ -99,7 +99,10 @@
     std::string followsRunId;                  // the gamepad's run whose dongle this is, when one switched there
     RunRecord record;                          // of its result, made when the result came
     std::optional<RecordStatus> recordStatus;  // where the worker says the record went
-    std::string versionBefore;
+    // What its events said of its unit so far, for the result we make when it gives none.
+    std::string versionBefore, versionAfter;
+    std::string serial;
+    std::string portTold;    // the port it found its unit on; `port` is the station's own word
     std::string lastError;   // its last stderr line
     std::string startError;  // why it could not be started
     Clock::time_point start;
@@ -421,8 +424,15 @@
         w.recordStatus = recorded->status;
         return;
     }
-    if (const auto* v = e->As<VersionEvent>(); v && v->when == VersionWhen::Before)
-        w.versionBefore = v->version;
+    if (const auto* v = e->As<VersionEvent>()) {
+        (v->when == VersionWhen::Before ? w.versionBefore : w.versionAfter) = v->version;
+    } else if (const auto* s = e->As<StageEvent>()) {
+        // Most stages name no unit: what an earlier one said stays.
+        if (!s->serial.empty())
+            w.serial = s->serial;
+        if (!s->port.empty())
+            w.portTold = s->port;
+    }
     m_view.WorkerEvent(*e);
 }
 
@@ -522,10 +532,13 @@
         else
             r.message =
                 "worker " + EndText(w.end) + " without a result" + (w.lastError.empty() ? "" : ": " + w.lastError);
+        // What the worker had told before it was lost: with its serial, a later try is known as the same unit's.
+        r.serial = w.serial;
         r.versionBefore = w.versionBefore;
-        // Where it was, as the station knew it: the unit to find on the line.
-        r.port = w.port;
-        r.slot = w.slot;
+        r.versionAfter = w.versionAfter;
+        // Where it was, as the station knew it, else as the worker told it: the unit to find on the line.
+        r.port = w.port.empty() ? w.portTold : w.port;
+        r.slot = m_options.slots.SlotOf(r.port);
         r.imageSha256 = m_options.image.sha256;
         r.durationMs = MsBetween(w.start, now);
         r.stopped = w.termSent;  // the station stopped it, as it was told to
